The proxy tests can pass with a rejected password even if the tool never offers its credentials to the proxy. Whenever a test configures credentials, it should fail unless the proxy actually received them; otherwise a refusal does not show that the password was tried.

In the window test, the loop over `seen` compares `r.proxyAuthorization` with `expectedAuthorization` only when the header is present. That guard is right for a single request, because a client may wait for the 407 before it sends credentials. However, nothing notices when the guard skips the whole list. In the command-line test, `!seen.isEmpty()` is required only inside the `accepted` branch, so a wrong password is bounded from above by `proxy.failedSignIns()` and has no lower bound.

A tool that drops the credentials can therefore look like one whose password was refused. If the proxy records three requests with empty headers, the present loop compares nothing and passes. With the new count, `requestsWithCredentials` is 0 and the test fails. Likewise, a command-line run with `kWrongPassword` and no sign-in has 0 failed sign-ins, which satisfies the limit of 1, and exit code 1 fits as well. Requiring a non-empty `seen` makes that run fail, while a single refused sign-in still passes.

I count the headers in the window test and do not demand one on every request, since that would forbid the legitimate first request without credentials. In the command-line test I move the existing check ahead of the branch and make it depend on `password.isEmpty()`. A setting without credentials has nothing to offer, so I require no sign-in there. I also avoid demanding an exact number of sign-ins: the present limits already catch repeated failures, and a successful run may well sign in on several connections.

These expectations should hold for the tool as it is. It cannot know that a password is wrong before the proxy has judged it, so it should offer a wrong one just as it offers the right one. The right password already has to produce a recorded sign-in in the command-line test. The comment about going round the proxy stays true for the right password, but it needs to explain the wrong one too.

@@ -172,12 +172,18 @@
         // correctly.
         const QByteArray expectedAuthorization = "Basic " + (kProxyUser + ':' + password).toUtf8().toBase64();
         const QList<ProxiedRequest> seen = m_proxy.requests();
+        int requestsWithCredentials = 0;
         for (const ProxiedRequest &r : seen) {
             // A request without the header is allowed, since a client may ask first and send
             // credentials only after the proxy's 407.
-            if (!r.proxyAuthorization.isEmpty())
-                QCOMPARE(r.proxyAuthorization, expectedAuthorization);
-        }
+            if (r.proxyAuthorization.isEmpty())
+                continue;
+            QCOMPARE(r.proxyAuthorization, expectedAuthorization);
+            ++requestsWithCredentials;
+        }
+        // Without this, a tool that never offers its credentials would pass as one whose password
+        // was refused.
+        QVERIFY2(requestsWithCredentials > 0, "the proxy was offered no credentials");
 
         QVERIFY2(out.contains("Network proxy for http: " + m_proxy.address().toUtf8() +
                               " from http_proxy, with credentials"),
@@ -267,12 +273,14 @@
         // The right password may not fail even once; a wrong or missing one may fail once over the
         // whole run, however many requests the run makes.
         QVERIFY2(proxy.failedSignIns() <= (accepted ? 0 : 1), qPrintable(seen.mid(0, 20).join('\n')));
+        // Zero failed sign-ins would also be the result if the tool went round the proxy or never
+        // offered its password, so a run with credentials must have at least one sign-in recorded,
+        // whether accepted or refused.
+        if (!password.isEmpty())
+            QVERIFY2(!seen.isEmpty(), "the proxy saw no sign-in");
         if (accepted) {
             QCOMPARE(run.exitCode, 0);
             QVERIFY(QFileInfo::exists(target + "/deploy.ini"));
-            // Zero failed sign-ins would also be the result if the tool went round the proxy, so
-            // at least one sign-in must have been recorded.
-            QVERIFY2(!seen.isEmpty(), "the proxy saw no sign-in");
         } else {
             QCOMPARE(run.exitCode, 1);
             QVERIFY2(run.err.contains("Proxy authentication required: " + proxy.address()), qPrintable(run.err.right(1500)));
